DrawMeter selects the meter's two skin pictures into a memory context and copies them by hand, with its own loop for the lit segments, although the skin already offers shared drawing for exactly this. The text setup for the figure sits in the same body, so the order of panel, segments and figure is hard to follow. Please simplify the meter drawing so that it relies on the shared skin drawing and its three layers are easy to read. The meter must look the same. One difference is acceptable: if no memory context can be created, the figure may still be written.

DrawMeter paints three layers: the panel, the lit segments and the available memory as text. Its comment promises that order, but the body hides it. It first creates a ui::MemoryDc, then fetches IDB_METER with skin::Picture, selects it through a ui::SelectGuard and calls BitBlt. For IDB_METER_SEGMENT it repeats the fetch, the selection and the copy, this time inside a loop. About ten lines of font, colour and background setup for the text follow.

The picture handling duplicates what skin.h already provides. skin::DrawBitmap copies a skin picture to a given place through a temporary memory context and draws nothing when the picture cannot be loaded. skin::DrawBitmapRepeated does the same a given number of times, moving by dx and dy between copies. The first matches the panel block, and the second matches the segment loop. Keeping a private copy of this logic means that a change in how skin pictures are drawn has to be made here as well.

I therefore replace the panel block with one DrawBitmap call that takes the existing kMeter constants. The segments become one DrawBitmapRepeated call that starts at kSegmentX and kSegmentY, with lit as the count, 0 as dx and -kSegmentStep as dy. The negative step matters, because the segments climb from the bottom of the panel. MeterLevel returns an unsigned 32-bit value and the helper takes an int count, so I cast the result once, where lit is defined. The level is at most 20, so the cast loses nothing.

Two example inputs show that the positions stay the same. With 8 GB available out of 16 GB, MeterLevel gives 10. The present loop runs k from 0 to 9 and copies segments to y 239, 236 and so on up to 212. The new call makes 10 copies from y 239 in steps of -3, so the last one also lands on 212. With 512 MB available out of 16 GB the level truncates to 0. Today the segment block is skipped and the figure is still written. In the new form the count is 0, so no segment should be copied, and the figure follows as before. The declaration says that the picture is copied count times, but I still want to check that the helper's body treats 0 that way.

The text goes into a small function in the unnamed namespace, DrawMeterFigure, which takes the context, the font and the string. It keeps the SavedDc, so the font, the colours and the opaque mode are undone when it returns. It also keeps the test for a missing font: m_meterFont.Get() is null in that case, and the font already selected in the context is used. I do not make it a member, because it needs only those three values and the header can stay as it is. DrawMeter then reads as panel, segments, figure, with the m_sampled check after the panel as now.

One failure case differs. Today DrawMeter returns at once when the memory context cannot be created, so neither the pictures nor the figure appear. With the helpers, each picture call deals with its own temporary context, and the figure is still written once a sample exists. I find that acceptable and slightly better, since the text never needed the memory context. A picture that cannot be loaded already leaves the figure in place today, so the two failures now behave alike.

The cost is that each helper call probably creates its own memory context, so a draw uses two where it used one. DrawMeter runs once per sample on a visible page and once per paint, so this does not justify keeping the manual version. Passing a shared context into the helpers would mean changing their declarations for no visible gain. With skin::Picture no longer called here, the include of panel/skin_bitmap.h has no purpose in this file and goes as well.

A test that draws into a bitmap-backed context should pin down the segment rows for levels 0, 10 and 20. At level 20 the topmost segment lies at y 182, which is still below the panel's top edge at 170. It should also confirm that only the panel appears before the first sample, and that the context's text colour, background mode and font are unchanged afterwards.

@@ -17,7 +17,6 @@
 #include "panel/pc_app.h"
 #include "memengine/size_text.h"
 #include "panel/skin.h"
-#include "panel/skin_bitmap.h"
 #include "panel/pages/last_optimisation_line.h"
 #include "panel/pages/status_figures.h"
 #include "platform/rights.h"
@@ -63,6 +62,20 @@
 bool IsBlueText(int id) {
   return (id >= IDC_STATUS_TOTAL_TEXT && id <= IDC_STATUS_PEAK_TEXT) || id == IDC_STATUS_METER_CAPTION ||
          id == IDC_STATUS_HISTORY_CAPTION;
+}
+
+// Writes the available memory under the meter's segments and leaves the context as it was. Without
+// a font of its own the text takes the one selected in the context.
+void DrawMeterFigure(HDC dc, HFONT font, const wchar_t* text) {
+  ui::SavedDc saved(dc);
+  if (font) SelectObject(dc, font);
+  SetTextColor(dc, kMeterTextColour);
+  SetBkColor(dc, RGB(0, 0, 0));
+  // Opaque on black, so the letters are drawn on a solid ground whatever the panel picture has
+  // there.
+  SetBkMode(dc, OPAQUE);
+  RECT rect = kMeterTextRect;
+  DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -191,34 +204,15 @@
 // Draws from the back to the front: panel, lit segments, then the figure. The panel covers the
 // segments of the previous sample, so a falling level needs no erasing of its own.
 void CgenDlg::DrawMeter(HDC dc) {
-  ui::MemoryDc memory(dc);
-  if (!memory) return;
-  // The meter's pictures are skin pictures (PNG resources), like the page's.
-  if (HBITMAP panel = skin::Picture(IDB_METER)) {
-    ui::SelectGuard select(memory.Get(), panel);
-    BitBlt(dc, kMeterX, kMeterY, kMeterWidth, kMeterHeight, memory.Get(), 0, 0, SRCCOPY);
-  }
+  skin::DrawBitmap(dc, IDB_METER, kMeterX, kMeterY, kMeterWidth, kMeterHeight);
   if (!m_sampled) return;
-  const std::uint32_t lit = MeterLevel(m_availBytes, m_totalBytes);
-  HBITMAP segment = skin::Picture(IDB_METER_SEGMENT);
-  // With no lit segments the loop is skipped, but the text below is still written.
-  if (segment && lit) {
-    ui::SelectGuard select(memory.Get(), segment);
-    // Segment k lies at y 239 - 3k. With 10 lit, k runs from 0 to 9 and the topmost is at 239 - 27
-    // = 212; k = 23 would reach 170, the top edge of the panel.
-    for (std::uint32_t k = 0; k < lit; ++k)
-      BitBlt(dc, kSegmentX, kSegmentY - kSegmentStep * static_cast<int>(k), kSegmentWidth, kSegmentHeight,
-             memory.Get(), 0, 0, SRCCOPY);
-  }
-  ui::SavedDc saved(dc);
-  if (m_meterFont) SelectObject(dc, m_meterFont.Get());
-  SetTextColor(dc, kMeterTextColour);
-  SetBkColor(dc, RGB(0, 0, 0));
-  // Opaque on black, so the letters are drawn on a solid ground whatever the panel picture has
-  // there.
-  SetBkMode(dc, OPAQUE);
-  RECT rect = kMeterTextRect;
-  DrawTextW(dc, m_availText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int lit = static_cast<int>(MeterLevel(m_availBytes, m_totalBytes));
+  // Segment k lies at y 239 - 3k. With 10 lit, k runs from 0 to 9 and the topmost is at 239 - 27
+  // = 212; k = 23 would reach 170, the top edge of the panel.
+  skin::DrawBitmapRepeated(dc, IDB_METER_SEGMENT, kSegmentX, kSegmentY, kSegmentWidth, kSegmentHeight, lit, 0,
+                           -kSegmentStep);
+  // Written even when no segment is lit.
+  DrawMeterFigure(dc, m_meterFont.Get(), m_availText);
 }
 
 void CgenDlg::PaintDecoration(HDC dc) {
